The rows of the transfer card test are compared only with the state after their last step. A wrong state halfway through stays unnoticed when a later step covers it up: a close that does nothing looks fine once the card is reopened. A row should be able to say what the card and the transfers must look like between two steps, and a failure there should tell which steps led to it. The running count should hold after every step too. Use this in the rows about closing, choosing and Done, and cover longer sequences of them.

The test plays a list of steps against a TransferNotifier and a TransferCard, and then compares two strings: what describe() gives for the transfers and what describeCard() gives for the card. Both comparisons come after the loop over the steps, and so does the comparison of runningCount() with a fresh count. Whatever happens between the first step and the last is therefore judged only by its traces in the final state.

That is a real limit for this card, because several of its operations undo each other. A close followed by a reopen is meant to end where it began. The row "the card comes back on its transfer" does exactly this with "show a", "close" and "open", and expects "a open" at the end.

Suppose close() had no effect on a transfer the user chose. Under the present lines, "show a" leaves the card at "a open", the broken close leaves it there, and "open" leaves it there again. The final text is "a open", so the row passes although its middle step is broken. With a check after the close, the same fault gives "a open" where "a closed" is expected, and the row fails at that point.

The row about the newest running transfer has the same weakness twice. It closes the card on the finished a, receives b, closes again and reopens. The final "b open" says nothing about whether the first close put the card away, and nothing about whether the second one hid it.

The smallest way to express this is to make the check a step of its own. The loop already splits a step at its first space into a verb and the rest, and the rest may itself contain spaces. So "card a open" yields the verb "card" and the text "a open", which is precisely the format of describeCard(). In the same way "list b:connecting, a:connecting awaiting" yields the text that describe() prints. No new notation has to be learned, and a row still reads from left to right as a story.

I consider two alternatives. One is a further data column with the expected card after every step, but then each row would need as many entries as steps, most of them uninteresting, and every row would have to change. The other is to split a long script into several rows, one for each prefix. That repeats the steps, and it separates the intermediate state from the sequence that makes it matter.

A check inside the loop needs a better failure message than a comparison after it. All rows go through the same source line, and a row may check the same text twice, so neither the line nor the step alone identifies the place. I keep the steps played so far in a QStringList and put them in the message. For the broken close above it reads: after [receive a, receive b, show a, card a open, close]: found "a open", expected "a closed".

The running count deserves the same treatment, because it too is compared only at the end. A count that is wrong for a while and right again later would pass today. Comparing it after every step costs little with scripts this short, and no row has to ask for it. The comparison after the loop has to stay as well, since a row without steps never enters the loop. Both places need the same count over the named transfers, so that count moves into a small function.

The expected intermediate states have to follow from what is already promised. TransferCard states that a transfer runs on while its card is closed, that the card comes up on each transfer as it starts unless it shows a running one the user chose, and that Done moves on to the newest running one. The check "card b open" before closing the finished b also follows from the row itself: had the card already moved to a, the close would hide it, and the row expects "a open".

One state I deliberately leave without a check. In the row where a ends while its card is closed, the comment speaks of an outcome to reopen, while the card's own description says that reopening does nothing when nothing runs. I check "a closed" after the close and the list after the completion, and say nothing about the moment after "open". Pinning that down would mean deciding a question this test should not decide on the side.

With checks in the middle, longer sequences become worth writing. Three receives that end one after another should take the card from c to b to a, staying on each outcome until Done, and then put it away. A chosen a should hold the card against c, keep it through its own outcome, and give it up at Done. The card then stands on c without a choice, so a new d takes it. Their final texts alone would hide most of these moves.

Two shorter rows cover a closed card that comes up again by other means than reopening: a newer transfer starts, or the user picks a different one. Each states the closed card first, since otherwise the row would pass with a close that does nothing. Two more rows are about sends. One shows that each of two sends has its own wait for an answer, and the other that a transfer goes on through its wait and its first report while the card stays closed.

The verb "list" compares exact text, including the order, which is newest first. In the row with two sends, "awaiting a" must give "b:connecting, a:connecting awaiting", and "progress b" must leave a waiting. I stop that row and the one with the closed card at the report, and do not complete the transfer afterwards. Whether a finished transfer keeps its last progress is not something I want these rows to rest on.

Existing rows keep their final texts, and the check steps only read from the notifier and the card, so they cannot alter what follows. A misspelt verb still ends in QFAIL, and a misspelt expectation fails as a mismatch. The comment about null transfers needs a small extension, because a check step finds no transfer under its text either. The class comment should explain the two kinds of check, as it is where someone writing a row looks first.

@@ -39,11 +39,29 @@
     return shown + (card.isOpen() ? QStringLiteral(" open") : QStringLiteral(" closed"));
 }
 
+// How many of the transfers named in a row still run, asked of each one and not of the list.
+int countRunning(const QMap<QString, Transfer *> &named) {
+    return static_cast<int>(std::count_if(named.cbegin(), named.cend(),
+                                          [](const Transfer *t) { return t->isRunning(); }));
+}
+
+// The message of a check that fails within a script. All rows share the source lines that check,
+// so it names the steps that led there.
+QString mismatchAfter(const QStringList &played, const QString &found, const QString &expected) {
+    return QStringLiteral("after [%1]: found \"%2\", expected \"%3\"")
+        .arg(played.join(QStringLiteral(", ")), found, expected);
+}
+
 } // namespace
 
 // Plays short scripts of user actions and transfer events against one TransferNotifier and one
 // TransferCard. Each row lists its steps and the final state as text, which describe() and
 // describeCard() produce from the real objects.
+//
+// A script can also say what must hold halfway, for a state that a later step covers up:
+// "card a open" expects that text of describeCard() at this point, and
+// "list b:transferring, a:done success" expects that text of describe(). Such a step changes
+// nothing. The number of running transfers is checked after every step without being asked for.
 class TstTransferCard : public QObject {
     Q_OBJECT
 
@@ -75,8 +93,14 @@
     // With c dismissed, both a and b still run, and the newer b gets the card. The finished c
     // stays in the list.
     row("Done moves on to the newest running transfer",
-        {"receive a", "receive b", "receive c", "complete c", "dismiss"},
+        {"receive a", "receive b", "receive c", "complete c", "card c open", "dismiss"},
         "c:done success, b:transferring, a:transferring", "b open");
+    // The card goes from c to b to a, and stays on each outcome until its Done.
+    row("Done after Done goes through all running transfers",
+        {"receive a", "receive b", "receive c", "complete c", "dismiss", "card b open",
+         "complete b", "card b open", "dismiss", "card a open", "complete a", "card a open",
+         "dismiss"},
+        "c:done success, b:done success, a:done success", "- closed");
     row("Done with nothing running puts the card away", {"receive a", "complete a", "dismiss"},
         "a:done success", "- closed");
     row("a closed card leaves its transfer running", {"receive a", "close"}, "a:transferring",
@@ -84,25 +108,41 @@
     // The choice of a outlives closing: reopening returns to a, although b is newer and also
     // running.
     row("the card comes back on its transfer",
-        {"receive a", "receive b", "show a", "close", "open"}, "b:transferring, a:transferring",
-        "a open");
+        {"receive a", "receive b", "show a", "card a open", "close", "card a closed", "open"},
+        "b:transferring, a:transferring", "a open");
+    // Two other ways back for a closed card. Each row first makes sure that the card was closed,
+    // as the end would look the same if it had stayed up.
+    row("a closed card comes up on a newer transfer",
+        {"receive a", "close", "card a closed", "receive b"}, "b:transferring, a:transferring",
+        "b open");
+    row("choosing a transfer brings a closed card up on it",
+        {"receive a", "receive b", "close", "card b closed", "show a"},
+        "b:transferring, a:transferring", "a open");
     // Closing acts by the state of the transfer shown. On a running one it hides the card; on a
     // finished one it moves on like Done, so the card stays up with a.
-    row("closing a finished card is Done", {"receive a", "receive b", "complete b", "close"},
+    row("closing a finished card is Done",
+        {"receive a", "receive b", "complete b", "card b open", "close"},
         "b:done success, a:transferring", "a open");
+    // The first close is a Done with nothing left to show, the second one only hides b.
     row("the card comes back on the newest running one",
-        {"receive a", "complete a", "close", "receive b", "close", "open"},
+        {"receive a", "complete a", "close", "card - closed", "receive b", "card b open", "close",
+         "card b closed", "open"},
         "b:transferring, a:done success", "b open");
     row("nothing to come back to", {"receive a", "complete a", "dismiss", "open"}, "a:done success",
         "- closed");
     // An explicit show holds the card against newer transfers, but only while the chosen one runs,
     // as the next row shows.
     row("a newer transfer does not take the place of the one the user chose",
-        {"receive a", "receive b", "show a", "receive c"},
+        {"receive a", "receive b", "card b open", "show a", "card a open", "receive c"},
         "c:transferring, b:transferring, a:transferring", "a open");
     row("once the chosen one has ended, the newest takes the card",
-        {"receive a", "show a", "complete a", "receive b"}, "b:transferring, a:done success",
-        "b open");
+        {"receive a", "show a", "complete a", "card a open", "receive b"},
+        "b:transferring, a:done success", "b open");
+    // After the Done the card moves on to c by itself. Nobody chose c, so d takes its place.
+    row("the choice ends with the Done of its transfer",
+        {"receive a", "receive b", "show a", "receive c", "card a open", "complete a",
+         "card a open", "dismiss", "card c open", "receive d"},
+        "d:transferring, c:transferring, b:transferring, a:done success", "d open");
     row("cancel ends one transfer and no other", {"receive a", "receive b", "cancel a"},
         "b:transferring, a:done cancelled", "b open");
     row("cancel after the outcome changes nothing", {"receive a", "complete a", "cancel a"},
@@ -121,7 +161,19 @@
     // The transfer ends while the card is closed, and its outcome must still be there to reopen
     // and dismiss.
     row("closing, coming back and Done after the transfer ended",
-        {"receive a", "close", "complete a", "open", "dismiss"}, "a:done success", "- closed");
+        {"receive a", "close", "card a closed", "complete a", "list a:done success", "open",
+         "dismiss"},
+        "a:done success", "- closed");
+    // What a send reports while its card is closed neither gets lost nor brings the card up.
+    row("a send goes on behind its closed card",
+        {"send a", "close", "awaiting a", "list a:connecting awaiting", "progress a",
+         "list a:transferring p", "card a closed", "open"},
+        "a:transferring p", "a open");
+    // The wait and the first report of one send leave the other send as it was.
+    row("each send waits for its own answer",
+        {"send a", "send b", "awaiting a", "list b:connecting, a:connecting awaiting",
+         "awaiting b", "list b:connecting awaiting, a:connecting awaiting", "progress b"},
+        "b:transferring p, a:connecting awaiting", "b open");
 }
 
 void TstTransferCard::operations() {
@@ -135,11 +187,14 @@
     // the notifier and so is destroyed before it.
     followed.setTransfers(notifier.transfers());
     QMap<QString, Transfer *> named;
+    // The steps so far, for the message when a check within the script fails.
+    QStringList played;
     for (const QString &step : steps) {
+        // All that follows the verb: a transfer's name or, for "card" and "list", the text expected.
         const QString name = step.section(QLatin1Char(' '), 1);
-        // Null for steps without a name, such as "close", and for names not started yet. The steps
-        // that act on a transfer therefore need an earlier "send" or "receive" of the same name in
-        // their row.
+        // Null for steps without a name, such as "close" or "card a open", and for names not
+        // started yet. The steps that act on a transfer therefore need an earlier "send" or
+        // "receive" of the same name in their row.
         Transfer *transfer = named.value(name);
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         if (verb == QLatin1String("send") || verb == QLatin1String("receive")) {
@@ -163,19 +218,32 @@
             followed.reopen();
         } else if (verb == QLatin1String("dismiss")) {
             followed.dismiss();
+        } else if (verb == QLatin1String("card")) {
+            const QString found = describeCard(followed);
+            QVERIFY2(found == name, qPrintable(mismatchAfter(played, found, name)));
+        } else if (verb == QLatin1String("list")) {
+            const QString found = describe(*notifier.transfers());
+            QVERIFY2(found == name, qPrintable(mismatchAfter(played, found, name)));
         } else {
             // A misspelt step fails its row at once and isn't skipped unnoticed.
             QFAIL(qPrintable(step));
         }
+        played.append(step);
+
+        // Checked at each step, so a count that is wrong only for a while shows up as well.
+        const int running = notifier.transfers()->runningCount();
+        const int expectedRunning = countRunning(named);
+        QVERIFY2(running == expectedRunning,
+                 qPrintable(mismatchAfter(played, QStringLiteral("%1 running").arg(running),
+                                          QStringLiteral("%1 running").arg(expectedRunning))));
     }
 
     QCOMPARE(describe(*notifier.transfers()), transfers);
     QCOMPARE(describeCard(followed), card);
     // Counted again from the transfers themselves, so a total that missed an ending shows up. With
-    // a, b and c received and c complete, both sides give 2.
-    QCOMPARE(notifier.transfers()->runningCount(),
-             static_cast<int>(std::count_if(named.cbegin(), named.cend(),
-                                            [](const Transfer *t) { return t->isRunning(); })));
+    // a, b and c received and c complete, both sides give 2. A row without steps is checked only
+    // here.
+    QCOMPARE(notifier.transfers()->runningCount(), countRunning(named));
 }
 
 QTEST_GUILESS_MAIN(TstTransferCard)
